A "picture" request answers how much of an item is dark, bright or changed, but only for the item as a whole. When a test cares about one corner of a large item, such as a small badge on a tile, the rest of the item dilutes the fractions until they say little. Let the request take an optional "part", given as [x, y, width, height] in fractions of the item, and answer for that part alone. A malformed part, or one outside the window, should fail clearly. Requests without "part" must answer as they do today.

The picture request grabs the window, works out which pixels the named item covers, and stores that rectangle in area. The loop that tells dark from bright runs over the whole of area, and the divisor all is the width of area times its height. The comparison with the earlier look walks the whole of now, which is the copy of the same rectangle. So all three measurements describe the complete item, and a request has no means of narrowing them.

That is fine for a small item or one that changes everywhere. It is weak for a large item with a small detail. Take a tile of 200 by 100 units at the window's origin, with a grab ratio of 1, whose upper left 40 by 20 pixels are a near-white badge on a mid-grey ground. The whole item has 20,000 pixels and the badge has 800, so bright comes out as 0.04. A test that wants to know whether the badge is drawn has to pick a threshold somewhere under 0.04, and any other light patch of that size passes it just as well.

With a part of [0, 0, 0.2, 0.2] the same tile is judged on its upper left 40 by 20 pixels. All 800 of them are bright, so the answer becomes 1. If the badge is missing and the ground is grey there, the answer is 0. The test can then use a threshold that states what it means.

I choose fractions of the item over window units or pixels. The request names its item by objectName and not by position, and the grab can be larger than the window, which is why ratio exists. A part in fractions keeps its meaning when the item has another size or the display is scaled, and the test need not know either value. The order x, y, width, height is the one QRectF uses.

An alternative is to give the detail its own objectName and ask for a picture of that. It works where the detail is an item of its own, but a region inside a video frame or a photo is no item at all. It would also mean changing the app's QML for the sake of a test, so I prefer to extend the request.

The baseline needs some care. m_pictures keeps one image per item name, and later looks are compared with the first one. I could store a cropped image per part, but then the key would have to carry the part as well, and a part first asked about late would have no earlier look to compare with. I keep storing the whole item, as now, and restrict only the comparison to the part. A test can then take a first look at the whole tile and later ask how far any corner of it has moved since.

In numbers: the first request looks at the whole tile, then all 800 badge pixels turn from white to black and nothing else changes. Today the second look finds 800 differing pixels in 20,000, a fraction of 0.04. With the part given on the second look, it finds 800 in 800, a fraction of 1. A first look that already names a part still stores the whole item and still has nothing to compare with, so changed stays at -1 there, as the protocol describes.

The part has to go through the same mapping as the item: from item coordinates to the scene, multiplied by ratio, rounded outwards and cut to the image. I put that mapping into a local lambda, pixelsOf, and call it once for the item and once for the part, so the two rectangles cannot drift apart in how they round. The part's rectangle is also intersected with area. This matters for the comparison, because look is moved by the top left of area to index into now, and it must not reach beyond that image.

Without a part, the fractions are 0, 0, 1 and 1. Multiplying them by the item's width and height gives exactly the item's own rectangle, so look equals area and the loops visit the same pixels as before. The divisor is the same too. Existing requests therefore get the same three numbers, and the message for an item that lies outside the window stays as it is.

There is one new situation. An item can be half inside the window while the part asked for is in the half that is cut off. With an item 100 wide at x -50, the part [0, 0, 0.5, 1] ends at the window's left edge and covers no pixel. Dividing by its area would be a division by zero, so this gets its own failure, which says that the part, and not the item, lies outside. A part that is only partly cut off is judged on what remains, which is how the item itself is treated.

A malformed part should not quietly fall back to the whole item, because the test would then pass or fail on the wrong pixels. I accept only an array of four numbers that describes a rectangle with a positive size inside the unit square. Anything else fails before a frame is drawn, since no frame can make it valid. An absent part is the single case that means the whole item.

A test should pin down four things. A request without a part gives the same fractions as one with [0, 0, 1, 1]. A part over a uniformly bright region gives bright as 1, while the whole item gives less. A part asked for after a first look at the whole item gives a changed value of 0 or more, provided the item has kept its size. Lists such as [0, 0, 1], [0.5, 0, 0.6, 1] and [0, 0, 0, 1] are refused: the first has three entries, the second reaches past the right edge at 1.1, and the third has no width.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -150,6 +151,27 @@
     if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
         return Qt::Key(c.toUpper().unicode());
     return Qt::Key_unknown;
+}
+
+// The part of its item a "picture" request looks at, from "part": [x, y, width, height] in
+// fractions of the item's size, so [0.5, 0, 0.5, 1] is the right half. The whole item when the
+// request gives none; nullopt when what it gives is not a part of an item.
+std::optional<QRectF> partOf(const Json& request)
+{
+    const QRectF whole(0, 0, 1, 1);
+    if (!request.contains("part"))
+        return whole;
+    const Json given = request.value("part", Json::array());
+    if (!given.is_array() || given.size() != 4
+        || !std::all_of(given.begin(), given.end(), [](const Json& side) { return side.is_number(); }))
+        return std::nullopt;
+    const auto sides = given.get<std::vector<double>>();
+    const QRectF part(sides[0], sides[1], sides[2], sides[3]);
+    // A part without a size has no pixels to judge, and one that reaches past the item would
+    // judge its neighbours.
+    if (part.isEmpty() || !whole.contains(part))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -619,6 +641,10 @@
 
 Json PeerWindowOps::picture(const Json& request)
 {
+    // Read before anything is drawn, as no frame makes a malformed part a good one.
+    const std::optional<QRectF> part = partOf(request);
+    if (!part)
+        return failure(u"the part is not [x, y, width, height] in fractions of the item"_s);
     // Drawn first, then looked up: drawing runs the event loop, and a
     // call's tiles are rebuilt as its legs change, so an item found before
     // could be gone by then. The grab lays lists out too, which may let go
@@ -635,17 +661,30 @@
         return failure(name + u" went while it was drawn"_s);
     // Image pixels per window unit: a grab 1440 wide of a window 720 wide gives 2.
     const qreal ratio = qreal(grab.width()) / m_window->width();
-    const QRectF scene = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-    // Rounded outwards to whole pixels, then cut to the image. At a ratio of 1.5 an item of 21 by
-    // 11 at (10, 10) covers 32 by 17 pixels from (15, 15).
-    const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & grab.rect();
+    // The image's pixels under a rectangle of the item. Rounded outwards to whole pixels, then cut
+    // to the image. At a ratio of 1.5 an item of 21 by 11 at (10, 10) covers 32 by 17 pixels from
+    // (15, 15).
+    const auto pixelsOf = [&](const QRectF& within) {
+        const QRectF scene = shown->mapRectToScene(within);
+        return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & grab.rect();
+    };
+    const qreal width = shown->width();
+    const qreal height = shown->height();
+    const QRect area = pixelsOf(QRectF(0, 0, width, height));
     if (area.isEmpty())
         return failure(name + u" lies outside the window"_s);
+    // The pixels judged: those of the part asked for, which is all of `area` without one. The item
+    // may reach into the window while this part of it does not.
+    const QRect look
+        = pixelsOf(QRectF(part->x() * width, part->y() * height, part->width() * width, part->height() * height))
+        & area;
+    if (look.isEmpty())
+        return failure(u"that part of "_s + name + u" lies outside the window"_s);
     qint64 dark = 0;
     qint64 bright = 0;
     // QRect's bottom and right are the last row and column inside it, so both loops include them.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = look.top(); y <= look.bottom(); ++y) {
+        for (int x = look.left(); x <= look.right(); ++x) {
             const QRgb pixel = grab.pixel(x, y);
             // Dark needs all three channels below 48 and bright needs all above 200: (40, 20, 47)
             // is dark, (201, 255, 230) is bright and (60, 10, 10) is neither.
@@ -656,9 +695,10 @@
             bright += low > 200;
         }
     }
-    // Not zero, as an empty area was turned away above.
-    const double all = double(area.width()) * area.height();
-    // Against the first look at the same item, when it was as large.
+    // Not zero, as an empty look was turned away above.
+    const double all = double(look.width()) * look.height();
+    // Against the first look at the same item, when it was as large. The whole item is kept even
+    // if only a part was asked for, so that a later request can compare any part of it.
     const QImage now = grab.copy(area);
     // An entry already there is kept, so later looks are compared with the first and not with the
     // one before. The key is the name alone, without the request's "under".
@@ -668,8 +708,10 @@
     // and there is nothing to compare. That case and a changed size leave -1.
     if (before.size() == now.size() && before.constBits() != now.constBits()) {
         qint64 differing = 0;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
+        // Both images start at the item's first pixel, not at the window's.
+        const QRect inside = look.translated(-area.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QRgb a = now.pixel(x, y);
                 const QRgb b = before.pixel(x, y);
                 // The channel that moved most decides, and small shifts are let pass: from (100,
